In CreateShortcuts, the shortcuts that simply click a button each spell out the same small handler, so the pairing of key and button is hard to pick out. The rule that a shortcut does nothing while its button is disabled or hidden is also written twice, once for ordinary buttons and once for Ctrl+H, and the two copies could drift apart. Please make the bindings for the window's own buttons read as plain key and button pairs, and keep that rule in one place. Every key must go on doing what it does today, including Escape when no search is running.

CreateShortcuts binds each key through bind, which makes a QShortcut on the window and connects its activated signal to an action. Fourteen of those actions are the same lambda with a different member in it: capture this, call Press on a button. The only information in such a line is the key and the button, and the rest is repetition the reader has to look past. The few bindings that do something else, such as Ctrl+O focusing ListBox1 or Ctrl+Q calling close, do not stand out among them.

The second duplication matters more. Press clicks only when the button is non-null, enabled and visible. Ctrl+H cannot use Press, because it calls HintLetterNow instead of clicking HintBtn, so it repeats the enabled and visible tests by hand. If the rule for when a shortcut is live ever changes in Press, nothing reminds anyone to change Ctrl+H as well. I move the condition into a small predicate, CanPress, which both Press and the Ctrl+H action ask.

For the bindings, the obvious helper takes a key and a QPushButton pointer, but that is wrong for Escape. stopButton_ starts as nullptr and stands for the button of the running job, so its value when the shortcuts are created is not the value when the key arrives. The present lambda captures this and reads stopButton_ at each press. A helper that copied the pointer would probably freeze it at nullptr, and Escape would silently stop working.

So the helper, bindButton, takes a pointer to member, QPushButton* TForm1::*, and its action evaluates this->*button when the shortcut fires. That keeps the late read for stopButton_ and for the other buttons alike, so I do not have to depend on the controls existing before CreateShortcuts runs. All the members concerned are declared as QPushButton*, so one parameter type covers them. stopButton_ is private, but its address is taken inside a TForm1 member function, where that is allowed.

Ctrl+N stays on the plain bind. Its button is ModeGrp->Item(1), the result of a call and not a member of the window, so it does not fit the pair form, and widening the helper for one case would cost more than it saves. I also leave Ctrl+Return and Ctrl+Enter, Ctrl+R and F5, and Ctrl+Shift+Z and Ctrl+Y as separate bindings. Giving one QShortcut several keys would tie the code to a newer Qt interface, and one key per line is easier to scan.

Two examples show that the behaviour holds. With stopButton_ equal to nullptr, Escape today calls Press(nullptr), whose first test fails, so nothing is clicked; afterwards this->*button yields the same nullptr, CanPress returns false, and again nothing is clicked. When stopButton_ points to an enabled, visible button, both forms read that pointer at the key press and click it. For Ctrl+H with HintBtn enabled but hidden, isEnabled gives true and isVisible gives false, so HintLetterNow is not called under either form; with both true it is called once.

The one difference in the conditions is that Ctrl+H now also passes through the null test. Today a null HintBtn would be dereferenced, while CanPress would answer false. That should not arise in a constructed window, so I do not count it as a change anyone can notice. The keys, the order in which the shortcuts are created and their parent all stay the same, and the comment about binding undo keys even when there is nothing to undo remains true, since the shortcuts still exist whatever the state of UndoBtn.

A test should pin down the Escape case first: start a job after the window is built, press Escape, and check that the job is asked to stop, because that is what a careless simplification would break. Next I would check that Ctrl+H does nothing while HintBtn is disabled or hidden, and that both keys of a pair such as Ctrl+R and F5 still reach RestartBtn. No declaration in the class has to change, as the predicate is local to the file and the helper is local to the function.

@@ -29,8 +29,13 @@
 namespace spandle {
 namespace {
 
+// Whether the shortcut of `button` does anything now: not while it is disabled or hidden.
+bool CanPress(const QAbstractButton* button) {
+  return button && button->isEnabled() && button->isVisible();
+}
+
 void Press(QAbstractButton* button) {
-  if (button && button->isEnabled() && button->isVisible()) button->click();
+  if (CanPress(button)) button->click();
 }
 
 }  // namespace
@@ -40,29 +45,33 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, action);
   };
+  // The member is read at each key press, not here: stopButton_ changes with the running job.
+  auto bindButton = [this, &bind](const QKeySequence& keys, QPushButton* TForm1::*button) {
+    bind(keys, [this, button] { Press(this->*button); });
+  };
   bind(QKeySequence(Qt::Key_F1), [this] { StaticText1Click(); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Press(SaveBtn); });
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::SaveBtn);
   bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
     if (ListBox1->isEnabled()) ListBox1->setFocus(Qt::ShortcutFocusReason);
   });
   bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { Press(ModeGrp->Item(1)); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { Press(BuldDoneBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { Press(BuldDoneBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Press(RestartBtn); });
-  bind(QKeySequence(Qt::Key_F5), [this] { Press(RestartBtn); });
-  bind(QKeySequence(Qt::Key_Escape), [this] { Press(stopButton_); });
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { Press(NewPuzzleBtn); });
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_Return), &TForm1::BuldDoneBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_Enter), &TForm1::BuldDoneBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::RestartBtn);
+  bindButton(QKeySequence(Qt::Key_F5), &TForm1::RestartBtn);
+  bindButton(QKeySequence(Qt::Key_Escape), &TForm1::stopButton_);
+  bindButton(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &TForm1::NewPuzzleBtn);
   // Bound while there is nothing to undo too, so that they never reach the grid as characters.
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Press(UndoBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Press(RedoBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Press(RedoBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { Press(MarkBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { Press(FillMarksBtn); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Press(EditPuzzleBtn); });
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::UndoBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::RedoBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_M), &TForm1::MarkBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &TForm1::FillMarksBtn);
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::EditPuzzleBtn);
   bind(QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
-    if (HintBtn->isEnabled() && HintBtn->isVisible()) HintLetterNow();
+    if (CanPress(HintBtn)) HintLetterNow();
   });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Press(PrintBtn); });
+  bindButton(QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::PrintBtn);
   bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
 
